ASCIIHex data is sometimes written like a PDF hex string, with a "<" in front of the first digit as well as the ">" behind the last. Today that "<" is taken for the first digit of the data, so each byte that follows is put together from the wrong two digits and the whole stream decodes to garbage. One such opening "<", with or without white space before it, should not take a digit's place. It should still be reported as an illegal character, at the offset just behind it. A "<" anywhere later should be treated as it is now.

`decodePair` takes two characters that are not white space and makes one byte of them. Its first character comes straight from `nextNonSpace()`, and only ">" or the end of the data is singled out there. Anything else goes on to the loop that calls `hexDigitValue`, where a character that is no digit is stored in `bad.codes` and counts as 0. That is a sensible answer to one damaged digit, because the digits around it keep their places.

It is a poor answer to an extra character at the front. ASCIIHex data ends with ">", which is also how a hex string ends in PDF syntax, so a producer can easily write the matching "<" at the beginning. That character replaces no digit, it is one too many. Giving it the value 0 in the high nibble moves every later digit by one place, and nothing further on brings the pairs back into step.

Take the input `<4142>` at offset 0. Under the present lines the first pair is "<" and "4", which gives 0x04 and one message at offset 2, behind that pair. The next pair, "1" and "4", gives 0x14, and the final "2" is completed with 0 to 0x20. The reader gets three wrong bytes where 0x41 0x42 was meant. With the new check, "<" is reported at offset 1, "4" becomes the first digit, and the output is 0x41 0x42, after which ">" ends the stream.

The decoder therefore has to know whether it stands at the start of the data. A "<" in the middle is a different matter: there it may well be a damaged digit, and dropping it would cause the very shift I want to prevent. In `4<41`, the first pair gives 0x40 with a message and the second gives 0x41, and that should stay so. I put a comment beside `digit = 0` to record that a later "<" belongs to this case.

The class has no member for "nothing decoded yet", and I want to keep the change inside this source file. `held.value` can carry that state. It already uses -1 for "no byte held", and `decodeUnits` only asks whether it is `>= 0`, so a second negative value is safe there. I name the two values `noByte` and `noByteAtStart`, so that -2 does not appear as an unexplained number. The constructor and `resetUnits` set `noByteAtStart`, and `decodePair` sets `noByte` as soon as it has dealt with the first character. Comparing input offsets instead would be weaker, because a file region need not start at 0 and white space may come before the "<". Consuming the "<" in `resetUnits` would also be wrong, since a restart would then read input before anyone asks for a byte.

I keep the message rather than skipping the character silently. The data is still malformed, and the comment on the class promises that a character that is no digit is reported once. The text stays the same, so I move it into a small helper, `reportIllegal`, which `releaseHeld` uses as well. The only difference in the report is its position: it is now the offset behind the "<" itself, because that character no longer belongs to a pair.

The timing of messages matters in this class, since a refill may decode far ahead of the reader. The message for an opening "<" needs no holding, because the first pair is decoded only when the reader asks for the first byte. Reporting it directly also keeps it out of `bad.codes`, which has room for two characters. An opening "<" followed by two illegal characters would otherwise need three entries.

Some short inputs change as well. `<>` gives one byte of value 0 today, because "<" counts as a digit and ">" completes the pair. It will give no bytes and one message, which is right for an empty string. A lone "<" likewise gives no byte. With `<<41>` only the first "<" is passed over. The second one takes a digit's place as before, so the pairs in that input are out of step. I do not want to guess at longer runs of brackets.

There is one real trade-off. If the first digit itself was damaged into "<", as in `<142` for `4142`, the present lines give 0x01 0x42 and the new ones give 0x14 0x20. I accept that, because a complete pair of string delimiters is a much more likely cause of a leading "<" than damage that happens to produce exactly this character in exactly this place.

Tests should pin down the bytes and the message offset for `<4142>`, the same data with white space before the "<", and the empty `<>`. They should also check that `4<41` still gives 0x40 0x41, and that reading `<4142>` again after a restart gives the same two bytes, which shows that `resetUnits` restores the starting state. An inline image deserves a case too, although the check takes no character beyond those the first pair needs. The class comment in the header still says that every non-digit counts as 0 in its place, so it should get a matching sentence separately.

@@ -9,14 +9,24 @@
     return (c >= 9 && c <= 13) || c == ' ';
 }
 
+// What held.value says while no byte is held. noByteAtStart says besides that
+// no pair has been decoded since the stream was made or restarted, so that an
+// opening "<" can be told from one further on.
+const int noByte = -1;
+const int noByteAtStart = -2;
+
+void reportIllegal(int64_t position, int code) {
+    reportError(position, "Illegal character <%02x> in ASCIIHex stream", code);
+}
+
 } // namespace
 
 ASCIIHexStream::ASCIIHexStream(Stream* inner)
-    : UnitFilterStream(inner), ended(false), held{-1, 0, {0, 0}, 0} {}
+    : UnitFilterStream(inner), ended(false), held{noByteAtStart, 0, {0, 0}, 0} {}
 
 void ASCIIHexStream::resetUnits() {
     ended = false;
-    held.value = -1;
+    held.value = noByteAtStart;
     held.count = 0;
 }
 
@@ -33,8 +43,18 @@
 // final digit. Returns the byte, or -1 when the stream ended before a pair;
 // illegal characters are noted in bad, with the offset behind the pair, for
 // the caller to report.
+//
+// Data written like a hex string has a "<" in front of its first digit. That
+// one character is reported here, with the offset behind it, and passed over:
+// it stands in no digit's place, and counting it as 0 would put the digits of
+// all later pairs out of step.
 int ASCIIHexStream::decodePair(HeldByte& bad) {
     int first = nextNonSpace();
+    if (first == '<' && held.value == noByteAtStart) {
+        reportIllegal(input.offset(), first);
+        first = nextNonSpace();
+    }
+    held.value = noByte; // past the start, whatever the pair turns out to be
     if (first == '>' || first < 0) {
         ended = true;
         return -1;
@@ -52,6 +72,8 @@
         int digit = hexDigitValue(c);
         if (digit < 0) {
             bad.codes[bad.count++] = c;
+            // It probably replaces a digit, so it keeps that digit's place;
+            // this goes for a "<" behind the start of the data as well.
             digit = 0;
         }
         value = value * 16 + digit;
@@ -61,15 +83,17 @@
 
 int ASCIIHexStream::releaseHeld() {
     for (int i = 0; i < held.count; ++i)
-        reportError(held.position, "Illegal character <%02x> in ASCIIHex stream", held.codes[i]);
+        reportIllegal(held.position, held.codes[i]);
     int value = held.value;
-    held.value = -1;
+    held.value = noByte;
     held.count = 0;
     return value;
 }
 
 // A refill stops in front of a byte spoilt by an illegal character, so that
-// its messages come when the reader reaches it.
+// its messages come when the reader reaches it. The message of an opening "<"
+// needs no holding: the first pair is decoded only when the reader asks for
+// the first byte, so decodePair gives it at once.
 void ASCIIHexStream::decodeUnits() {
     if (held.value >= 0) {
         int64_t at = held.position;
